The tests of `vorpa check` cover the claim policies from one side. They show that `require-claims` fails when the example's answer has no proved claim for `add`. They do not show that a proved claim satisfies it, that a claim resting on `sorry` does not, or that such a claim fails the run when `deny-sorry` is left unset. The checks that no output files are written cover a successful run, but no failing one. Please cover these outcomes, keeping the existing expectations, so that a policy that rejects everything or ignores `sorry` cannot pass unnoticed.

The policy test sets `require-claims = ["add"]` and lets the worker give the example's own answer. It expects status 1, empty standard output and a message saying that the export add has no proved claim. That is a good check of the refusal, but it is the single result pinned for this setting. A version of the tool that printed this message whenever `require-claims` is present would still satisfy it.

The `sorry` side has a similar hole. The summary test and the test of an incomplete claim both set `deny-sorry = false`, and the comment in the summary test explains that this keeps the claim resting on `sorry` from failing the run. No test leaves the setting out while the answer contains such a claim. If the default stopped denying `sorry`, both tests would still pass, because they switch the denial off themselves.

The third gap concerns files. The summary test configures `gen/rust` and `gen/c`, then expects that neither `gen` nor `.vorpa/out` exists. The two failing tests check status, output and error text but say nothing about the file system. Adding the same checks there would prove little about `gen` by itself, because those tests configure no output directories, so a missing `gen` would be no surprise.

I therefore start with `configure`. It can write the `[rust]` and `[c]` tables after `more` for all tests, instead of having each test pass them. The order matters: `more` continues the `[lean]` table, so the output tables have to come last, or a line such as `deny-sorry = false` would end up in the wrong table. A test that opens `[assurance]` in `more` still works, because the following `[rust]` header closes that table.

This does change the configuration of the existing tests that set no output directories. I accept that because the summary test already uses exactly these tables successfully, and it is the one that states the number of files. The incomplete-claim test looks for the assurance line, which does not mention files, so configuring the directories there does not touch its expectation.

The alternative is a shared constant with the two tables that each caller appends. It keeps every configuration explicit, but a new test could forget the constant and then make an empty statement about `gen`. Since the fixture is about one command that must never write output, I prefer that the fixture guarantees the precondition.

The claims need sharing too. The long statement behind the summary test defines a Python lambda `claim(name, sorry)`, while the incomplete-claim test writes out the whole dictionary again. Three more cases would either copy that dictionary or reuse the lambda. I turn the lambda's definition into `kSetClaims`, a string that ends in the assignment to `s['assurance']['claims']`, so each test supplies just the Python list. The two warnings move to `kWarnings`, which the summary test joins on with a semicolon.

A C++ function that builds the dictionary would also work, but it would have to assemble nested Python text from quoted pieces and translate a C++ bool to `True` or `False`. The lambda already does this in the language the answer is changed in. The one thing it lacks is a choice of subjects, which I add as a parameter with the default `['add']`. The incomplete-claim test needs it to keep naming `add` twice, which is the point of that test.

Moving that test onto the lambda changes two values in its claim. The relation goes from `r` to `vorpa.satisfies`, and the fingerprint material goes from `m` to the evidence name `Hello.add_spec`. The summary test already feeds an incomplete claim with this relation and with its evidence name as fingerprint material, and the tool counts it. The expected line, with 1 claim, 0 proved and 1 incomplete, stays as it is.

For the default of `deny-sorry`, I use the same two claims as the summary test, `Hello.add_comm` proved and `Hello.add_assoc` resting on `sorry`, but configure nothing. With `deny-sorry = false` this pair gives status 0 and a summary with 2 claims, 1 proved and 1 incomplete. Without the setting I expect status 1 and an empty summary. Because `add` has a proved claim in this answer, the missing proof cannot be what fails it. I check just the `error[` prefix, since I know neither the error number nor the wording for this case and should not guess them.

For `require-claims`, two new cases surround the existing one. With the single claim `Hello.add_comm` and `sorry` false, the run should succeed and the output should contain "1 claims (1 proved, 0 incomplete)". This case also leaves `deny-sorry` unset, so together with the previous case it shows that the default objects to `sorry` and not to claims in general.

The second case uses a single claim `Hello.add_assoc` that rests on `sorry`. Here `deny-sorry = false` is necessary, because otherwise the run could fail for the other reason and the test would say nothing about `require-claims`. The summary already counts 0 of 1 exports as having proved claims when the claim is incomplete, so the policy should refuse with "the export add has no proved claim". I match that much of the sentence and leave the part in parentheses to the existing test, which keeps its full text.

The failing cases then share the same expectations: status 1, nothing on standard output, an error with a given prefix, and no files. I put these in `expect_failure`, which calls a smaller `expect_no_files` that two of the successful cases, the summary test and the proved claim under `require-claims`, use as well. The prefix is a parameter because the failed analysis must keep its `error[VRP0303]`, while the policy cases know just `error[`. Both helpers use EXPECT macros, so one failing check does not hide the others, and the error text is still printed when the prefix does not match.

Two points rest on behaviour that I infer. The denial of `sorry` by default follows from the comment in the summary test, and I assume it exits with 1 like the other policy failure. I also assume that an incomplete claim gets the same opening sentence as a missing one, which fits the wording "no proved claim". Both are worth confirming by running these tests against the built binary, together with the existing cases under their extended configuration.

@@ -24,14 +24,15 @@
         }
     }
 
-    // `more` continues the [lean] table.
+    // `more` continues the [lean] table and may open further ones. The output directories for
+    // Rust and C come after it, so that any test can show that check writes to neither.
     void configure(const std::string& more) const {
         // project = "." makes root the project itself. Binary mode writes the text byte for byte,
         // without newline translation.
         std::ofstream(root / "vorpa.toml", std::ios::binary)
             << "project = \".\"\n[lean]\nroot-modules = [\"Hello\"]\nexport-modules = "
                "[\"Hello\"]\n"
-            << more;
+            << more << "[rust]\nout-dir = \"gen/rust\"\n[c]\nout = \"gen/c\"\n";
     }
 
     // The example's answer, changed by a Python statement on its JSON `r` and encoded again.
@@ -48,6 +49,20 @@
     // Runs in root, so the binary finds the vorpa.toml that configure wrote there.
     test::ProgramRun check() const { return run_program(VORPA_BINARY, {"check"}, root); }
 
+    // Neither the configured directories nor the default one were created.
+    void expect_no_files() const {
+        EXPECT_FALSE(fs::exists(root / "gen"));
+        EXPECT_FALSE(fs::exists(root / ".vorpa" / "out"));
+    }
+
+    // The run ended with an error that starts with `prefix`, without a summary or files.
+    void expect_failure(const test::ProgramRun& run, const std::string& prefix) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+        expect_no_files();
+    }
+
     test::StandinEnvironment standin;
     fs::path root = standin.root() / "hello";
     // Initialising this member creates root. Members initialise in declaration order, so it must
@@ -55,23 +70,29 @@
     bool made = fs::create_directories(root);
 };
 
-// Two claims about `add`, one resting on `sorry`, and two warnings of the worker.
-constexpr const char* kClaimsAndWarnings =
+// Sets the claims of the answer to the Python list that the test appends. In that list,
+// claim(name, sorry) makes a claim about `add`, or about the subjects given as a third argument.
+constexpr const char* kSetClaims =
     "s = r['outcome']['success']; "
-    "claim = lambda name, sorry: {'evidence': name, 'relation': 'vorpa.satisfies', "
-    "'subjects': ['add'], 'specs': [], 'statement': 's', 'assumptions': [], "
+    "claim = lambda name, sorry, subjects=['add']: {'evidence': name, "
+    "'relation': 'vorpa.satisfies', "
+    "'subjects': subjects, 'specs': [], 'statement': 's', 'assumptions': [], "
     "'evidence_trust': {'axioms': [], 'depends_on_sorry': sorry}, "
     "'origin': {'module': 'Hello', 'package': 'hello', 'source': None}, "
     "'fingerprint_material': name, 'dependencies': []}; "
-    "s['assurance']['claims'] = [claim('Hello.add_comm', False), claim('Hello.add_assoc', True)]; "
+    "s['assurance']['claims'] = ";
+
+// Two warnings of the worker.
+constexpr const char* kWarnings =
     "r['diagnostics'] = [{'severity': 'warning', 'kind': 'lean', 'message': m, 'file': None, "
     "'position': None, 'declaration': None} for m in ['unused variable `x`', 'slow proof']]";
 
 TEST_F(Check, SummarisesTheProgramAndWritesNoOutput) {
-    // deny-sorry = false keeps the claim resting on sorry from failing the run. Output directories
-    // are set for Rust and C so the test can show that check writes to neither.
-    configure("deny-sorry = false\n[rust]\nout-dir = \"gen/rust\"\n[c]\nout = \"gen/c\"\n");
-    respond_with_edit(kClaimsAndWarnings);
+    // deny-sorry = false keeps the claim resting on sorry from failing the run.
+    configure("deny-sorry = false\n");
+    respond_with_edit(std::string(kSetClaims) +
+                      "[claim('Hello.add_comm', False), claim('Hello.add_assoc', True)]; " +
+                      kWarnings);
     const auto run = check();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -86,21 +107,23 @@
               "generation succeeded: 12 files\n");
     // check counts what would be generated but writes no files, neither to the configured
     // directory nor under .vorpa/out.
-    EXPECT_FALSE(fs::exists(root / "gen"));
-    EXPECT_FALSE(fs::exists(root / ".vorpa" / "out"));
+    expect_no_files();
+}
+
+TEST_F(Check, AClaimRestingOnSorryFailsByDefault) {
+    configure("");
+    // add has a proved claim as well, so only the claim resting on sorry can fail the run.
+    respond_with_edit(std::string(kSetClaims) +
+                      "[claim('Hello.add_comm', False), claim('Hello.add_assoc', True)]");
+    expect_failure(check(), "error[");
 }
 
 TEST_F(Check, AnIncompleteClaimProvesNothing) {
     configure("deny-sorry = false\n");
     // A single claim that names add twice and rests on sorry: it counts once, as incomplete, and
     // add has no proved claim.
-    respond_with_edit(
-        "s = r['outcome']['success']; "
-        "s['assurance']['claims'] = [{'evidence': 'Hello.add_spec', 'relation': 'r', "
-        "'subjects': ['add', 'add'], 'specs': [], 'statement': 's', 'assumptions': [], "
-        "'evidence_trust': {'axioms': [], 'depends_on_sorry': True}, "
-        "'origin': {'module': 'Hello', 'package': 'hello', 'source': None}, "
-        "'fingerprint_material': 'm', 'dependencies': []}]");
+    respond_with_edit(std::string(kSetClaims) +
+                      "[claim('Hello.add_spec', True, ['add', 'add'])]");
     const auto run = check();
     ASSERT_EQ(run.status, 0) << run.err;
     // The leading newline makes the match start at the beginning of the assurance line.
@@ -110,6 +133,24 @@
         << run.out;
 }
 
+TEST_F(Check, AProvedClaimMeetsThePolicy) {
+    configure("[assurance]\nrequire-claims = [\"add\"]\n");
+    respond_with_edit(std::string(kSetClaims) + "[claim('Hello.add_comm', False)]");
+    const auto run = check();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("1 claims (1 proved, 0 incomplete)"), std::string::npos) << run.out;
+    expect_no_files();
+}
+
+TEST_F(Check, AnIncompleteClaimDoesNotMeetThePolicy) {
+    // deny-sorry = false leaves require-claims as the only policy that can fail the run.
+    configure("deny-sorry = false\n[assurance]\nrequire-claims = [\"add\"]\n");
+    respond_with_edit(std::string(kSetClaims) + "[claim('Hello.add_assoc', True)]");
+    const auto run = check();
+    expect_failure(run, "error[");
+    EXPECT_NE(run.err.find("the export add has no proved claim"), std::string::npos) << run.err;
+}
+
 TEST_F(Check, APolicyViolationEndsItWithoutSummary) {
     configure("[assurance]\nrequire-claims = [\"add\"]\n");
     // pass is a Python statement that changes nothing, so the worker gives the example's own
@@ -117,11 +158,10 @@
     respond_with_edit("pass");
     const auto run = check();
     // The policy failure exits with 1 before anything is printed on standard output.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("error[") &&
-                run.err.find("the export add has no proved claim (`require-claims` selects it "
-                             "with add)") != std::string::npos)
+    expect_failure(run, "error[");
+    EXPECT_NE(run.err.find("the export add has no proved claim (`require-claims` selects it "
+                           "with add)"),
+              std::string::npos)
         << run.err;
 }
 
@@ -131,9 +171,7 @@
     // status.
     standin.env().set("VORPA_STANDIN_WORKER_ACTIONS", "exit:3");
     const auto run = check();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("error[VRP0303]")) << run.err;
+    expect_failure(run, "error[VRP0303]");
 }
 
 }  // namespace
